PortUnit misreads two kinds of child output. When the child exits normally but its last standard output line has no line end, that line is shown with its tag as plain text, so a final "reason", "bytes" or "progress" is lost. A line that merely begins with the word "progress" or "bytes", with no number after it, disappears and sets the value to 0. Tagged last lines should count after a normal exit, and lines without a usable number should appear as ordinary reports. What a crashed child leaves unfinished should still be reported as it stands, since it may be cut off.

The unit learns everything about its port from what the child prints, so a line that is read wrongly becomes a wrong value or a missing explanation. Two paths read standard output today. readOutput() handles lines that canReadLine() promises, splits them at the first space and acts on the tag. ended() then takes whatever is left with readAllStandardOutput() and emits it through report(), without looking for a tag at all.

The second path causes the first half of the problem. A child that exits normally may still leave its final line without a '\n', for example because the line was written without one just before the exit. That line is as complete as any other, and its tag means the same thing. The existing comment in ended() says that "bytes" and "reason" must be taken in before the outcome is settled, but this holds only for lines that have a line end.

Take a child that prints "reason no device" without a line end, writes nothing to standard error and exits with a nonzero code. Today canReadLine() is false for that text, so readOutput() leaves it alone, and ended() emits report("reason no device"). m_Reason is not set from it, so the explanation has to come from a fallback although the child gave one. With the new reading, the same bytes set m_Reason to "no device", and the raw tag is no longer emitted as a report. PortFleet puts the unit's result() into its record, so the better reason probably reaches the summary as well.

The second half of the problem lies in the number conversions. text.toInt() and text.toLongLong() are called without a success flag, and both return 0 on failure. A line such as "bytes written: 4096" has the tag "bytes" and the text "written: 4096", so m_Bytes becomes 0 and no signal is emitted. The class documents -1 as the value for a unit that never said how many bytes it took, so 0 is a false statement, and the line itself is gone. In the same way "progress is slow" emits progress(0) and moves the percentage back.

The branch for untagged lines already shows what should happen to such text: it is passed on whole as a report. A line whose tag promises a number but has none is really an untagged line that happens to start with that word. I therefore send it the same way, and leave m_Percent and m_Bytes as they were. "bytes written: 4096" then becomes report("bytes written: 4096"), and m_Bytes keeps its earlier value.

Checking the number raises the question of range. I do not reject negative values or percentages above 100, because the present code passes them on and nothing here says that the child must not send them. Only a failed conversion counts as no number. Progress keeps using toInt() rather than sharing toLongLong(), because a value that does not fit an int must fail the check instead of being narrowed silently.

A crash needs separate thought. If the process dies in the middle of a write, the remaining piece may be cut off at any character. "bytes 10" could be the start of "bytes 1048576", and taking it would record a number that looks right and is wrong. A reason could be cut in the same way. For a crash I therefore keep the present treatment, in which the piece goes out as one report with its tag still in front. The distinction comes from exitStatus(), so a normal exit makes the last line trustworthy even without its line end.

The simplest repair would be to copy the tag handling into ended(), but then two copies would have to agree on every tag. Giving readOutput() a parameter for the final piece would alter its declaration in the class, for something that only this implementation needs. I prefer a helper, takeLine(), which delivers the next line of a channel and also delivers the unfinished rest once state() is NotRunning. By the time QProcess emits finished(), the process is in that state, so the call that ended() already makes to readOutput() picks up the last line through the same loop.

While the child is still running, an unfinished line has to stay in the buffer, because its remainder may arrive with the next read. takeLine() therefore returns false when canReadLine() is false and the state is not NotRunning. A child that writes "progress 4" and later "2\n" must still yield 42 once, and not 4 followed by a stray report of "2". The rest is read with readAll() only after canReadLine() has failed, so it can never contain more than one line.

Standard error has the same two-path shape, with a loop in readErrors() and a separate readAllStandardError() in ended(). Its lines have no tags, so nothing is misread there, but the duplicate becomes unnecessary when both channels use takeLine(). Blank text is still skipped, and an unfinished last line still sets m_LastProblem and emits problem(). A piece left by a crash is treated this way too, because a partial error message is still worth showing and no number is derived from it.

The helper also improves how the read channel is handled. readErrors() currently switches to standard error for its whole loop and emits problem() while the switch is in force. If a handler ran an event loop, readOutput() could be called with the wrong channel selected. takeLine() selects the requested channel, reads one line and selects standard output again before it returns, so the signals are always emitted with the normal channel in place. This follows from the design and is not the reason for the work.

Taking a line apart becomes a function of its own, parseOutput(), which returns a tag, a text and a number. All decisions about whether a line really carries its tag are then in one place, and readOutput() only applies the result. Untagged lines and lines that fail the number check both come back as Tag::Report with the full line as text. The four tags stay exactly as the child writes them, so the child's side needs no change.

Some details have to survive the rewrite. The unfinished rest is trimmed today before it is reported, so takeLine() trims it too, while it still removes only the '\n' from a finished line. Whether anything was found is decided before the trimming, so a rest of nothing but spaces still produces an empty report, as it does now. The order in ended() also stays: standard output first, then standard error, and only after that the clock is frozen and m_Running cleared.

A test should run small child scripts and check the values and signals together. A normal exit after an unterminated "reason no device" must give that reason and no report of the raw line, and an unterminated "bytes 4096" must give 4096 from bytes(). A child that prints "bytes written: 4096" must leave bytes() at -1 and emit the whole line through report(). A child that kills itself after an unterminated "bytes 10" must also leave bytes() at -1, with "bytes 10" reported. One more case should write a progress line in two parts with a pause between them, and expect a single progress() signal.

@@ -2,16 +2,91 @@
  * Runs one port's child process and turns what it prints into signals and a final outcome. start()
  * sets the running flag and the clock before the process starts. Each standard output line is
  * split at its first space into a tag and a text, and each standard error line becomes problem(),
- * with the last one kept as a fallback reason. Either ended() or failedToStart() settles the
+ * with the last one kept as a fallback reason. A line that only looks tagged is reported whole.
+ * Once the process is over, a last line without a line end is read like the others, except that
+ * output cut off by a crash is reported as it stands. Either ended() or failedToStart() settles the
  * outcome, time and reason and emits finished(); both check m_Running, so only the first of them
  * to run takes effect. A cancel() may come before the process exists, and the started handler
  * repeats it then.
  */
 #include "PortUnit.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 
 #include <csignal>
+
+namespace {
+
+enum class Tag { Report, Progress, Bytes, Reason };
+
+// A line of one channel, without its line end.
+struct RawLine
+{
+    QByteArray text;
+    // False for what a crashed process left without a line end: it may be cut off anywhere.
+    bool whole = false;
+};
+
+// A standard output line taken apart. Only progress and bytes have a number.
+struct OutputLine
+{
+    Tag tag;
+    QString text;
+    qint64 number;
+};
+
+// Takes the next line of `channel`, or returns false when there is none yet. Text without a line
+// end is taken only once the process is over, as more of it may come before that. The read channel
+// is standard output again on return, so no signal handler ever runs with the other one.
+bool takeLine(QProcess& process, QProcess::ProcessChannel channel, RawLine& line)
+{
+    process.setReadChannel(channel);
+    bool found = process.canReadLine();
+    if (found) {
+        line.text = process.readLine();
+        // canReadLine() promised a whole line, so this drops its '\n'.
+        line.text.chop(1);
+        line.whole = true;
+    } else if (process.state() == QProcess::NotRunning) {
+        const QByteArray rest = process.readAll();
+        found = !rest.isEmpty();
+        line.text = rest.trimmed();
+        line.whole = process.exitStatus() == QProcess::NormalExit;
+    }
+    process.setReadChannel(QProcess::StandardOutput);
+    return found;
+}
+
+// Untagged lines, and lines whose tag lacks its number, come back whole as reports.
+OutputLine parseOutput(const RawLine& raw)
+{
+    const QString line = QString::fromUtf8(raw.text);
+    if (!raw.whole)
+        return {Tag::Report, line, 0};
+    // For "progress 42", the tag is "progress" and the text is "42". A line with no space
+    // gives indexOf -1, so leftRef takes the whole line as the tag and the text is empty.
+    const int space = line.indexOf(QLatin1Char(' '));
+    const QStringRef tag = line.leftRef(space);
+    const QString text = space < 0 ? QString() : line.mid(space + 1);
+    if (tag == QLatin1String("report"))
+        return {Tag::Report, text, 0};
+    if (tag == QLatin1String("reason"))
+        return {Tag::Reason, text, 0};
+    bool isNumber = false;
+    if (tag == QLatin1String("progress")) {
+        const int percent = text.toInt(&isNumber);
+        if (isNumber)
+            return {Tag::Progress, text, percent};
+    } else if (tag == QLatin1String("bytes")) {
+        const qint64 bytes = text.toLongLong(&isNumber);
+        if (isNumber)
+            return {Tag::Bytes, text, bytes};
+    }
+    return {Tag::Report, line, 0};
+}
+
+} // namespace
 
 PortUnit::PortUnit(const QString& port, const QString& label, QObject* parent)
     : QObject(parent)
@@ -67,63 +142,43 @@
 
 void PortUnit::readOutput()
 {
-    while (m_Process.canReadLine()) {
-        QString line = QString::fromUtf8(m_Process.readLine());
-        // canReadLine() promised a whole line, so this drops its '\n'.
-        line.chop(1);
-        const int space = line.indexOf(QLatin1Char(' '));
-        // For "progress 42", the tag is "progress" and the text is "42". A line with no space
-        // gives indexOf -1, so leftRef takes the whole line as the tag and the text is empty.
-        const QStringRef tag = line.leftRef(space);
-        const QString text = space < 0 ? QString() : line.mid(space + 1);
-        if (tag == QLatin1String("report")) {
-            emit report(text);
-        } else if (tag == QLatin1String("progress")) {
-            m_Percent = text.toInt();
+    RawLine raw;
+    while (takeLine(m_Process, QProcess::StandardOutput, raw)) {
+        const OutputLine line = parseOutput(raw);
+        if (line.tag == Tag::Report) {
+            emit report(line.text);
+        } else if (line.tag == Tag::Progress) {
+            m_Percent = int(line.number);
             emit progress(m_Percent);
-        } else if (tag == QLatin1String("bytes")) {
-            m_Bytes = text.toLongLong();
-        } else if (tag == QLatin1String("reason")) {
-            m_Reason = text;
+        } else if (line.tag == Tag::Bytes) {
+            m_Bytes = line.number;
         } else {
-            // Untagged lines from the child are passed on whole as reports.
-            emit report(line);
+            m_Reason = line.text;
         }
     }
 }
 
 void PortUnit::readErrors()
 {
-    // readLine() reads from the current read channel, so it is switched to standard error for this
-    // loop and back afterwards, where readOutput() expects it.
-    m_Process.setReadChannel(QProcess::StandardError);
-    while (m_Process.canReadLine()) {
-        QString line = QString::fromLocal8Bit(m_Process.readLine()).trimmed();
+    RawLine raw;
+    while (takeLine(m_Process, QProcess::StandardError, raw)) {
+        const QString line = QString::fromLocal8Bit(raw.text).trimmed();
         if (line.isEmpty())
             continue;
         m_LastProblem = line;
         emit problem(line);
     }
-    m_Process.setReadChannel(QProcess::StandardOutput);
 }
 
 void PortUnit::ended(int exitCode, QProcess::ExitStatus status)
 {
     if (!m_Running)
         return;
-    // Complete lines still buffered, such as "bytes" or "reason" written just before the exit,
-    // must be taken in before the outcome is settled.
+    // Lines still buffered, such as "bytes" or "reason" written just before the exit, must be
+    // taken in before the outcome is settled. The process is over, so both calls also take a last
+    // line without a line end.
     readOutput();
-    // What is left without a line end.
-    const QByteArray rest = m_Process.readAllStandardOutput();
-    if (!rest.isEmpty())
-        emit report(QString::fromUtf8(rest).trimmed());
     readErrors();
-    const QString restError = QString::fromLocal8Bit(m_Process.readAllStandardError()).trimmed();
-    if (!restError.isEmpty()) {
-        m_LastProblem = restError;
-        emit problem(restError);
-    }
     m_Nanoseconds = m_Clock.nsecsElapsed();
     m_Running = false;
     if (status == QProcess::CrashExit) {
